The test that moves a player to another team prints the same pages twice and expects them to be equal. The second reading can succeed on pages left over from the first print, so a second print that is accepted but writes nothing would go unnoticed. The comparison should only accept pages that the second print wrote. The printing helper should also fail by name when a team or report title is not in the dialog, and a failed print should end its test. Please also cover that printing again over existing pages shows the season's current figures.

The move test rests on a comparison between two readings of the same files. It prints Team Statistics and Season Pass Ratings for the team in `to`, keeps the tables in `statsBefore` and `passBefore`, changes the player's row in ROSTERS, prints again and compares. Both readings go through `Page`, which builds one file name from the report's stem and the team number. Before and after the move, that is exactly the same path.

The weakness lies in what happens if the second print does not write a page. `Print` checks that the dialog was shown and that its result is `QDialog::Accepted`, but neither check says that a page reached the report folder. If the dialog accepts and page 306 is not written, `Page(306, to)` loads the file that the first print left there. It parses cleanly, its cells equal `passBefore`, and the test passes.

This matters more here than in a test with different expected values, because the expected outcome is "nothing changed". Equality is what a correct program produces, and it is also what a program that skipped the work produces. The test has to separate those two cases itself.

The simplest separation is to remove the two pages after the first reading and before the second print. If the second print writes them, they are loaded as before. If it does not, `CHtmlPage::Load` gives a page with an error for a missing file, and the existing check on `page.Errors()` in `Page` fails with the file's name. No new check is needed at the comparison itself.

I considered comparing modification times, but two prints in one test can be close together and the result would depend on the file system's clock resolution. I also considered emptying the report folder inside `Print`. That reaches further than needed, since the folder probably holds more than the two pages in question, such as an index. Removing exactly the files that the test has read keeps the intervention small.

The removal should itself be checked. `std::filesystem::remove` returns false when there was no file, so a wrong report number or a wrong name would otherwise turn the step into a no-op and bring the stale reading back. I therefore assert its return value and print the error code's message. For this to be reliable, the reader and the remover must agree on the file name, so the `Format` call moves into one small function that both use.

`Print` has a related gap at its input. It walks the lists and sets the state of every item, but it never notices that something the caller asked for was not found. Take a call with the titles "Team Statistics" and a misspelled "Season Pass Rating". Today the first title is selected, the second matches no item, and the dialog can still accept. The first sign of trouble is a missing file in a later reading, which says nothing about the title. With the new code, the misspelled title stays in the list of titles not found, and `Print` fails with that title in the message.

The same applies to teams: `checkOnly` can count the items it checks, and that count has to equal the number of teams passed in. For matches I want a weaker rule. The move test passes `ids.matches`, and whether the dialog offers all of them, for example matches not yet played, still has to be checked. So I only require that at least one match was checked, which any useful print needs, and I state that rule in the helper's comment.

The assertions in `Print` are fatal ones, but a fatal assertion only returns from the function it stands in. Today the test body carries on after a failed `Print` and adds failures about pages that were never printed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the arguments do no harm to the macro, because their commas are inside the parentheses of the call to `Print`.

Removing the old pages has one side effect: the move test no longer exercises a print over files that are already there. A user who prints twice does exactly that, so I want a separate test for it, one in which the earlier pages stay in place and the figures must change. It is also the counterpart of the move test, because it shows that a second print picks up a change in the season at all.

For that test I follow the selection used by the fractions test: the first finished match without a forfeit, its home team, and a player other than the team player who played in game 1. I set the kills of the whole roster in that match to 0 and then give this player 7 in game 1. Since he then has the team's only kills, his row in Box Score Detailed and the team's column in Team Statistics must both read "7". After a change to 8 and a second print, both must read "8". A print that left the old files in place would still give "7" in both cells and fail.

The two reports are chosen on purpose. Page 101 is named after the match and page 304 after the team, so both kinds of file name are written over. In the 22-column row of the box score, the kills stand at index 3, after number, name and games played. In the 4-column row of Team Statistics, the team's figure stands at index 2. Only the kills are compared, because the other figures keep whatever the season holds and the test has no reason to depend on them.

Both checks of the kills go through one lambda that asserts a single matching row before it indexes into it, so a page without the row gives a readable failure instead of an access outside the vector. Because that lambda uses fatal assertions too, I call it through the same macro. The expected texts are written out as "7" and "8" instead of being computed from a query.

Nothing in the program itself has to change, and no present check is dropped or loosened. The file needs `<filesystem>` for the removal and `<system_error>` for the error code. For erasing found titles I use `std::erase` on the vector. That needs C++20, which the program already relies on, since `SContentStamp` in the database header has a defaulted `operator==`.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Korvex/core/db/KorvexDatabase.h"
@@ -50,27 +52,37 @@
     }
 
     // File > Print Season...: only these matches, teams and reports (by
-    // their titles in the lists) checked, then Print.
+    // their titles in the lists) checked, then Print. Fails when the dialog
+    // lists none of the matches, or lacks one of the teams or reports. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a test whose print failed has no pages
+    // to read.
     void Print(const std::vector<unsigned long>& matches, const std::vector<unsigned long>& teams,
                const std::vector<std::string>& reports) {
+        // Gives how many entries of the list it checked.
         const auto checkOnly = [](QListWidget* list, const std::vector<unsigned long>& ids) {
+            size_t checked = 0;
             for (int i = 0; i < list->count(); ++i) {
                 const auto id = static_cast<unsigned long>(list->item(i)->data(Qt::UserRole).toULongLong());
                 const bool on = std::find(ids.begin(), ids.end(), id) != ids.end();
                 list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                if (on) ++checked;
             }
+            return checked;
         };
         bool shown = false;
         int result = -1;
+        size_t matchesChecked = 0, teamsChecked = 0;
+        std::vector<std::string> notListed = reports;
         WhenShown<CPlixDlgPrintOuts>([&](CPlixDlgPrintOuts* dlg) {
             shown = true;
-            checkOnly(dlg->GetMatchList(), matches);
-            checkOnly(dlg->GetTeamList(), teams);
+            matchesChecked = checkOnly(dlg->GetMatchList(), matches);
+            teamsChecked = checkOnly(dlg->GetTeamList(), teams);
             for (int l = 0; l < CKorvexPrintOutsModel::eNumLists; ++l) {
                 QListWidget* list = dlg->GetReportList(static_cast<CKorvexPrintOutsModel::EList>(l));
                 for (int i = 0; list && i < list->count(); ++i) {
                     const std::string title = list->item(i)->text().toStdString();
                     list->item(i)->setSelected(std::find(reports.begin(), reports.end(), title) != reports.end());
+                    std::erase(notListed, title);
                 }
             }
             QTest::mouseClick(dlg->GetPrintButton(), Qt::LeftButton);
@@ -79,12 +91,26 @@
         });
         EXPECT_TRUE(static_cast<CMainFrame*>(app->GetMainFrame())->RunCommand(ID_FILE_PRINT_SEASON));
         ASSERT_TRUE(shown);
+        ASSERT_GT(matchesChecked, 0u) << "none of the matches is in the dialog's list";
+        ASSERT_EQ(teamsChecked, teams.size()) << "teams asked for: " << testing::PrintToString(teams);
+        ASSERT_TRUE(notListed.empty()) << "reports not in the lists: " << testing::PrintToString(notListed);
         ASSERT_EQ(result, QDialog::Accepted) << testing::PrintToString(Messages());
     }
 
+    // The file name of a report's page for its match or team.
+    static std::string PageName(int report, unsigned long second) {
+        return Format("%s_%lu.html", CPlixPOReportFactory::FindReport(report)->stem, second);
+    }
+    // Removes a page already read from the report folder, so that the next
+    // reading finds it only if a later print wrote it.
+    static void Discard(int report, unsigned long second) {
+        const std::string name = PageName(report, second);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::remove(InFolder(name), ec)) << name << ": " << ec.message();
+    }
     // The page of a report as it lies in the report folder.
     static std::vector<SHtmlTable> Page(int report, unsigned long second) {
-        const std::string name = Format("%s_%lu.html", CPlixPOReportFactory::FindReport(report)->stem, second);
+        const std::string name = PageName(report, second);
         const CHtmlPage page = CHtmlPage::Load(InFolder(name));
         EXPECT_TRUE(page.Errors().empty()) << name << ": " << testing::PrintToString(page.Errors());
         return page.Tables();
@@ -143,7 +169,7 @@
         match, roster.c_str(), match, player, match, teamPlayer, match, teamPlayer));
     const std::string number = Text(Format("SELECT NUMBER FROM ROSTERS WHERE PLRID = %lu", player));
 
-    Print({match}, {team}, {"Box Score Detailed", "Season Box", "Team Statistics"});
+    ASSERT_NO_FATAL_FAILURE(Print({match}, {team}, {"Box Score Detailed", "Season Box", "Team Statistics"}));
 
     // Box Score Detailed: No, Player, GP, K, E, TA, Pct, A, TA, Pct, SA, SE,
     // TA, Pct, Dig, BHE, BS, BA, BE, REC, RE, Pct.
@@ -206,14 +232,18 @@
                to, to, to));
     const std::vector<std::string> reports = {"Team Statistics", "Season Pass Ratings"};
 
-    Print(ids.matches, {to}, reports);
+    ASSERT_NO_FATAL_FAILURE(Print(ids.matches, {to}, reports));
     const auto statsBefore = Page(304, to), passBefore = Page(306, to);
     const auto kills = Rows(statsBefore, [](const TRow& r) { return r.size() == 4 && r[1] == "Kills"; });
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0][2], std::to_string(ownKills));
 
+    // Equal pages prove something only when the second print wrote its own:
+    // the first ones may not be left to be read again.
+    ASSERT_NO_FATAL_FAILURE(Discard(304, to));
+    ASSERT_NO_FATAL_FAILURE(Discard(306, to));
     Db().ExecuteRaw(Format("UPDATE ROSTERS SET TMID = %lu WHERE PLRID = %lu", to, player));
-    Print(ids.matches, {to}, reports);
+    ASSERT_NO_FATAL_FAILURE(Print(ids.matches, {to}, reports));
     const auto cells = [](const std::vector<SHtmlTable>& tables) {
         std::vector<std::vector<TRow>> all;
         for (const SHtmlTable& t : tables) all.push_back(t.rows);
@@ -223,4 +253,46 @@
     EXPECT_EQ(cells(Page(306, to)), cells(passBefore));
 }
 
+// A second print writes over the pages of the first, from the season as it is
+// then: one player has all the kills of his team in the match, first 7, then
+// 8, and both his row of the detailed box score and the team's column of Team
+// Statistics follow. The first pages stay in the report folder meanwhile.
+TEST_F(PrintedForms, ASecondPrintWritesOverThePagesOfTheFirst) {
+    const unsigned long match =
+        static_cast<unsigned long>(Number("SELECT min(COMPID) FROM COMPETITIONS WHERE STATUS = 0 AND FORFEIT = 0"));
+    ASSERT_GT(match, 0u);
+    const unsigned long team =
+        static_cast<unsigned long>(Number(Format("SELECT H_TMID FROM COMPETITIONS WHERE COMPID = %lu", match)));
+    const unsigned long player = static_cast<unsigned long>(Number(
+        Format("SELECT min(PLRID) FROM SEASON WHERE COMPID = %lu AND PERIODNUM = 1 AND PLAYED > 0 AND PLRID IN "
+               "(SELECT PLRID FROM ROSTERS WHERE TMID = %lu AND NUMBER <> 'TM')",
+               match, team)));
+    ASSERT_GT(player, 0u);
+    const std::string number = Text(Format("SELECT NUMBER FROM ROSTERS WHERE PLRID = %lu", player));
+
+    const auto setKills = [&](int kills) {
+        Db().ExecuteRaw(Format(
+            "UPDATE SEASON SET K = 0 WHERE COMPID = %lu AND PLRID IN (SELECT PLRID FROM ROSTERS WHERE TMID = %lu);"
+            "UPDATE SEASON SET K = %d WHERE COMPID = %lu AND PERIODNUM = 1 AND PLRID = %lu;",
+            match, team, kills, match, player));
+    };
+    const auto expectKills = [&](const std::string& kills) {
+        const auto box = Rows(Page(101, match), [&](const TRow& r) { return r.size() == 22 && r[0] == number; });
+        ASSERT_EQ(box.size(), 1u) << testing::PrintToString(box);
+        EXPECT_EQ(box[0][3], kills);
+        const auto stats = Rows(Page(304, team), [](const TRow& r) { return r.size() == 4 && r[1] == "Kills"; });
+        ASSERT_EQ(stats.size(), 1u) << testing::PrintToString(stats);
+        EXPECT_EQ(stats[0][2], kills);
+    };
+    const std::vector<std::string> reports = {"Box Score Detailed", "Team Statistics"};
+
+    setKills(7);
+    ASSERT_NO_FATAL_FAILURE(Print({match}, {team}, reports));
+    ASSERT_NO_FATAL_FAILURE(expectKills("7"));
+
+    setKills(8);
+    ASSERT_NO_FATAL_FAILURE(Print({match}, {team}, reports));
+    ASSERT_NO_FATAL_FAILURE(expectKills("8"));
+}
+
 }  // namespace printed_forms
